JvResultText does not know JVMVOpen, so a failed movie open shows only the bracketed code and the user cannot tell what went wrong. JVMVOpen results should get a readable message as JVOpen results do, with bad-argument messages naming JVMVOpen's own parameters.

body() chooses a message by comparing the operation name exactly, and its open branch accepts only "JVOpen" and "JVRTOpen". "JVMVOpen" therefore ends up with an empty body, and JvResultText returns just the code in brackets. That is an odd gap, because kStillOpen already names JVMVOpen as one of the three calls that can leave a session open.

The simplest answer would be to add "JVMVOpen" to the condition that selects kOpenBodies. Most of that table probably applies unchanged, but some of its wording does not. JVMVOpen takes movietype and searchkey, so an argument error that names the parameters of JVOpen would send the reader to the wrong place. The text for -1, which says there is nothing newer than the data already fetched, does not suit a movie lookup either. A complete second table would solve this, but it would repeat the common messages and the two copies could drift apart. I prefer a short table, kMovieOpenBodies, holding only -1, -111 and -114, with kOpenBodies consulted for any other code.

At present JvResultText("JVMVOpen", -202) gives "(-202)"; with the fallback it gives the kStillOpen text followed by "(-202)". JvResultText("JVMVOpen", -111) goes from "(-111)" to "movietype パラメータが不正です。(-111)". Code 0 has no row in the short table, so it falls through to kDone. The fallback relies on lookup returning an empty view for a missing code, so each row in the short table needs a non-empty text. A code in neither table still gives only the number.

Callers pass names such as "JVOpen", "JVRTOpen" and "JVRead", and their results stay the same because the new branch matches only "JVMVOpen". A test should pin the three movie-specific texts, one shared code such as -202, and one unknown code, and should confirm that -111 for "JVOpen" still names dataspec. The meanings of -111 and -114 for JVMVOpen still have to be checked against the JV-Link interface specification.

@@ -24,7 +24,15 @@
 constexpr std::string_view kStillOpen =
     "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）";
 
-// Shared by JVOpen and JVRTOpen.
+// The codes that JVMVOpen words differently: it looks up a movie, and its parameters are
+// movietype and searchkey. Its other codes use the open table below.
+constexpr Body kMovieOpenBodies[] = {
+    {-1, "該当する映像がありません。"},
+    {-111, "movietype パラメータが不正です。"},
+    {-114, "searchkey パラメータが不正です。"},
+};
+
+// Shared by JVOpen and JVRTOpen, and by JVMVOpen for the codes not in kMovieOpenBodies.
 constexpr Body kOpenBodies[] = {
     {0, kDone},
     {-1, " 取得済みデータより最新のデータがありません。"},
@@ -99,6 +107,12 @@
 {
     if (operation == "JVOpen" || operation == "JVRTOpen")
         return std::string(lookup(kOpenBodies, code));
+    if (operation == "JVMVOpen") {
+        const std::string_view movieText = lookup(kMovieOpenBodies, code);
+        if (!movieText.empty())
+            return std::string(movieText);
+        return std::string(lookup(kOpenBodies, code));
+    }
     if (operation == "JVRead") {
         if (code > 0)
             return "バッファにセットしたデータのサイズ" + std::to_string(code);
